The damaged-template test promises that the results painting and the grid painting each end or stop with a template error, but it does not hold both to that. When the results painting stops, the grid is not tried on that template. A painting that drew nothing could also pass on the finished document left by an earlier one, and grid variant 2 is never used. Both reports should be tried on every damaged template and judged on their own output, with all three grid variants in play. Otherwise a grid fault on such templates can go unnoticed.

The comment above DamagedTemplatesPaintOrStop says that each painting of results and grid ends, or stops with the missing template or the template error. The loop body does less than that. It calls paintResults and paintGrid inside one try block, so any exception from paintResults jumps straight to a catch clause and paintGrid is not called for that template. The templates that upset the results report are therefore exactly the ones on which the grid is not tested.

Take a template whose damage makes paintResults throw reports::TTemplateError, for instance a bad number in a table column. At present failed goes up by one, the round ends, and nothing is learned about the grid. The grid probably does not read the table columns, so it might well paint that template in full. With the two paintings separated, the results count gets one failure and the grid count gets its own entry for the same template, either painted or failed.

The second weakness is the check after each painting. It asks only document.isFinished(), and the fixture's document is shared by all rounds. TPrintDocument keeps that state once a document has been begun and ended. If paintResults finishes and paintGrid then returns without beginning a document, the second assertion still reads true from the results pages, and painted goes up. The same can happen to the results painting, with the previous round's grid pages as the false evidence.

Clearing the document before each painting removes that evidence, because clear drops every page and ends any document. I also want a page count of at least one next to the finished state. After clear the count is zero, and beginDoc starts a document with its first page, so a count of one or more can only come from the painting just made. Clearing also means that a document left half painted by an exception does not carry over into the next painting.

The third gap is the grid variant. The test sets gridVariant from random() % 2, so it is only ever 0 or 1, while the property test for whole templates picks from 0 to 2. A draw of 8 gives variant 0 today and gives 2 with a modulus of 3; a draw of 5 gives 1 today and 2 afterwards. The number of draws per round does not change, so the fixed seed still produces the same sequence of damaged templates and the same class splitting.

I could write two try blocks one after the other, but that would repeat both catch clauses and both assertions, and the two copies could drift apart. A small local lambda that takes the painting, its counters and a text for the failure message keeps the rule in one place. Painting into a staging document would be another way to get a fresh start, but paintResults and paintGrid already draw on the fixture's document, so clearing that one is simpler and needs nothing from the fixture.

Moving the assertions into a lambda has one consequence. A fatal assertion only returns from the function it stands in, so the loop would carry on with the next painting after a failure. Today the first such failure ends the test. I keep that by checking HasFatalFailure after the two paintings of a round and returning. If the results painting fails the check, the grid still gets its turn on that template, which is useful for diagnosis. The message then starts with the name of the report, since the template bytes alone no longer say which painting went wrong.

The counters have to become separate as well. A single painted count could be above zero thanks to the results report alone, so I give each report its own painted, missing and failed numbers and require that each of them paints something. For failed I keep the requirement on the sum of both reports. That is what the present single counter expresses, and I have no firm ground for demanding a number error from the grid specifically.

The missing case allows a sharper check. TTemplateMissing means that the template file as a whole cannot be used, and both reports take the same run template, written once per round. The two reports should therefore meet it equally often. I expect the results count to be above zero and the grid count to equal it. This would catch a grid that handles an unusable file in some way of its own.

Finally, the test should pin down that neither report is skipped again. Each attempt ends in exactly one of the three counters unless an assertion fails or a foreign exception escapes, so the three numbers of each report must add up to the number of rounds. I name that number once, so the loop and the sums agree. Under the present structure the grid's sum would fall short of 300 by every round in which the results painting stopped. An exception of any other type still leaves the lambda uncaught and fails the test, as it does now.

@@ -238,9 +238,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RunReportProperty, ::testing::Range(1u, 41u));
 
+// How the paintings of one report went; every painting tried is counted once.
+struct PaintingCounts {
+  int painted = 0;
+  int missing = 0;
+  int failed = 0;
+  int tried() const { return painted + missing + failed; }
+};
+
 // Damaged and absurd templates: seeded byte edits of the shipped templates, and their numbers
 // replaced by extremes. Each painting of results and grid ends, or stops with the missing
-// template or the template error.
+// template or the template error. The grid is tried on every template, also on one that
+// stopped the results.
 TEST_F(RunReportTest, DamagedTemplatesPaintOrStop) {
   green();
   for (int k = 0; k < 6; ++k) {
@@ -254,8 +263,24 @@
   run->comments.push_back({0, "comment"});
   std::mt19937 random(20261212);
   static const char* const extremes[] = {"0", "-1", "1", "2147483647", "-2147483648", "99999999", "-99999999"};
-  int painted = 0, missing = 0, failed = 0;
-  for (int round = 0; round < 300; ++round) {
+  // One painting, judged by its own pages: the document is emptied first, so that an earlier
+  // painting cannot pass for this one.
+  const auto attempt = [this](const auto& paint, PaintingCounts& counts, const std::string& what) {
+    document.clear();
+    try {
+      paint();
+      ASSERT_TRUE(document.isFinished()) << what;
+      ASSERT_GE(document.pageCount(), 1) << what;
+      ++counts.painted;
+    } catch (const reports::TTemplateMissing&) {
+      ++counts.missing;
+    } catch (const reports::TTemplateError&) {
+      ++counts.failed;
+    }
+  };
+  constexpr int rounds = 300;
+  PaintingCounts results, grid;
+  for (int round = 0; round < rounds; ++round) {
     const reports::TShippedTemplate& shipped = reports::shippedTemplates[random() % reports::shippedTemplateCount];
     std::string bytes(shipped.bytes, shipped.size);
     const int edits = 1 + static_cast<int>(random() % 6);
@@ -276,22 +301,19 @@
     std::ofstream(reports::reportsFolder() / "damaged.xml", std::ios::binary | std::ios::trunc) << bytes;
     run->setReportTemplate("damaged.xml");
     run->setSplitClasses(static_cast<std::int32_t>(random() % 2));
-    run->gridVariant = static_cast<std::int32_t>(random() % 2);
-    try {
-      paintResults();
-      ASSERT_TRUE(document.isFinished()) << bytes;
-      paintGrid();
-      ASSERT_TRUE(document.isFinished()) << bytes;
-      ++painted;
-    } catch (const reports::TTemplateMissing&) {
-      ++missing;
-    } catch (const reports::TTemplateError&) {
-      ++failed;
-    }
-  }
-  EXPECT_GT(painted, 0);
-  EXPECT_GT(missing, 0);
-  EXPECT_GT(failed, 0);
+    run->gridVariant = static_cast<std::int32_t>(random() % 3);
+    attempt([this] { paintResults(); }, results, "results: " + bytes);
+    attempt([this] { paintGrid(); }, grid, "grid: " + bytes);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(results.tried(), rounds);
+  EXPECT_EQ(grid.tried(), rounds);
+  EXPECT_GT(results.painted, 0);
+  EXPECT_GT(grid.painted, 0);
+  // A template that cannot be used at all stops both reports alike.
+  EXPECT_GT(results.missing, 0);
+  EXPECT_EQ(grid.missing, results.missing);
+  EXPECT_GT(results.failed + grid.failed, 0);
 }
 
 }  // namespace
